When a look-up through `rows` or `row` goes wrong, the message prints the SQL with bare `?` marks, so it does not say which account or remark was asked for. `row` also gives only a count when several rows match, `createTrigger` leaves out the trigger's name, and `connectionId` drops the server's error. Make these messages sufficient on their own: show the statement with its values filled in, point out values and placeholders that do not pair up, show the first few unexpected rows, and name the trigger and the connection error. Successful calls must return what they return today.

The messages in this fixture exist so that a broken setup is recognised as a broken setup. `run` stops the whole test run with `qFatal` when a statement fails, and `row` warns when the result is not exactly one record. Both print the SQL they were given, but that SQL is written for positional binding, so every value appears as a `?`. The `values` argument is in scope at both places and never reaches the message.

Take `row` called with `SELECT * FROM log_transaksi WHERE log_rekening = ?` and the value `0110000001`, with no matching record. Today the warning reads `PostingFixture::row: 0 rows for SELECT * FROM log_transaksi WHERE log_rekening = ?`. The reader has to go back to the test to find the account, and if the test loops over accounts, even that does not settle it. With the values filled in, the same warning ends in `WHERE log_rekening = '0110000001'`, which can be pasted into a database client as it stands.

The opposite case is as awkward. If that query finds two records, the present warning says `2 rows` and nothing about them, although `all` already holds both. The useful question is what the unexpected record is: a second attempt, a leftover, or a wrong filter. I want the warning to list the records as `column = value` pairs.

The list needs a limit, because a query without a `WHERE` clause can match a whole table. I settle on three records, held in `kReportedRows`, followed by a line such as `and 4 more` when seven matched. Three is a judgement rather than a derived number: it is enough to see how the records differ, and it keeps the warning short enough to read in test output.

For the values, the simplest option is to append them as a list after the statement. I prefer to put them in place of the placeholders. With three or four values, matching a list to the question marks by eye is exactly the work the message should spare the reader, and a list cannot be run again by hand. Asking the query object for its executed text is the other candidate, but for a prepared statement I expect that to return the placeholders again, so it would not help here.

Filling in means deciding what counts as a placeholder. A `?` inside a quoted string or a backticked identifier is ordinary text, so `filledIn` remembers which quotation mark is open and replaces a `?` only when none is. A doubled quote inside a string closes and reopens it at once, which gives the right state without special treatment. A quote escaped with a backslash in the SQL text would confuse this scan. I accept that, because values belong in bindings, and the worst result is a misleading message, never a different statement sent to the server.

The number of values may also differ from the number of placeholders, and that is a likely mistake in a fixture statement. When values run out, the remaining `?` marks stay in the text and a closing line gives their number. When values are left over, a closing line lists them. For `SELECT ?` with the values 1 and 2, the text becomes `SELECT 1` followed by `(values without a placeholder: 2)`. Without those notes, the report would look complete while hiding the actual error.

Each value has to look like what was sent. Integers and doubles are printed bare, and everything else is quoted. This keeps the leading zero of `0110000001` and shows that the account was bound as text, whereas a number bound by mistake stands out because it has no quotes. Quotes inside a text are doubled, so `Siti O'Neil` becomes `'Siti O''Neil'`, and backslashes are doubled as well, so the printed literal should mean the same to the server under its default SQL mode.

Null values need some care. The driver sends a null `QString` as SQL NULL, and depending on the Qt version `QVariant::isNull` may not report such a string as null. `literal` therefore checks the variant and its text, and prints `NULL` for either. An empty but non-null string still prints as `''`. That difference matters, because a comparison with NULL matches nothing, which is a classic reason for getting zero rows.

For the type check I use `userType()` with the `QMetaType` constants, since that call exists in both Qt 5 and Qt 6. It needs the `QMetaType` header, which I include explicitly instead of relying on another header to bring it in. The records in the warning go through the same `literal` function, so a NULL column and an empty column are told apart there too.

Two more messages have the same weakness without involving bound values. `createTrigger` prints the server's error and the definition, but not the `name` argument, which is the string that is later remembered for dropping. If the two disagree, or several triggers are created in a row, having the name in front helps. `connectionId` joins two failures in one condition and reports `no connection id` for both, although the `Result` carries the server's message. I split the condition, so that an error prints `id.error().message` and an empty result says that the query returned no row.

Control flow stays as it is. `run` still ends the process on a failed statement, `row` still issues one warning and returns an empty record, and a single match is still returned directly. I leave `row` as a warning and do not make it fatal, because its callers get an empty record in that case and some test may compare against one. The new text is built only on the failing paths, so a passing test does no extra work.

A test could in principle expect one of these texts literally through `QTest::ignoreMessage`, and that still has to be checked. The risk is limited, because a zero-row warning for a statement without values or placeholders comes out exactly as before: `filledIn` copies the SQL unchanged and there are no records to add. The prefix `PostingFixture::row: %d rows for` is kept in the other cases too, so a search for it in test output continues to work.

`row` is the place to pin the behaviour down, since its warning does not end the process. A test can announce the exact warning with `QTest::ignoreMessage` and then check that the returned record is empty. Worth covering are a text value with an apostrophe, a null string, a quoted `?` next to a real placeholder, and a query over four constant rows, which should list three of them and end with `and 1 more`. The fatal messages in `run`, `createTrigger` and `connectionId` would need a child process, which I consider too much machinery for what they are.

@@ -1,7 +1,8 @@
 /*
  * Helpers the posting tests use to set up and inspect the database over the administrator
  * connection. run and rows execute prepared statements with positional values and stop the whole
- * run on any SQL error, so a broken fixture never reads as a failed assertion. quickPayment builds
+ * run on any SQL error, so a broken fixture never reads as a failed assertion. Their messages show
+ * the statement with its values filled in, ready to be run again by hand. quickPayment builds
  * a PostingRequest from the fixture's holder data, and setBalance moves an account to a given
  * spendable balance through one adjusting ledger row plus a recomputation. StatementLog switches
  * the server's general query log on while it exists, and writesInOrder reduces the logged
@@ -14,6 +15,7 @@
 #include "core/data/Database.h"
 
 #include <QDeadlineTimer>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -28,6 +30,73 @@
 {
     static QStringList names;
     return names;
+}
+
+// How many of the rows that should not be there a warning lists.
+constexpr int kReportedRows = 3;
+
+// A value as an SQL literal. Text is quoted, so an account number keeps its leading zero and
+// differs visibly from a number.
+QString literal(const QVariant& value)
+{
+    QString text = value.toString();
+    // The driver sends a null QString as NULL, and QVariant::isNull alone may not report one.
+    if (value.isNull() || text.isNull())
+        return QStringLiteral("NULL");
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return text;
+    default:
+        text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        text.replace(QLatin1Char('\''), QStringLiteral("''"));
+        return QStringLiteral("'%1'").arg(text);
+    }
+}
+
+// A record as "column = value" pairs.
+QString recordText(const QSqlRecord& record)
+{
+    QStringList pairs;
+    for (int i = 0; i < record.count(); ++i)
+        pairs << record.fieldName(i) + QStringLiteral(" = ") + literal(record.value(i));
+    return pairs.join(QStringLiteral(", "));
+}
+
+// The statement with its values in place of the placeholders, for messages only. Values and
+// placeholders that do not pair up are pointed out below it.
+QString filledIn(const QString& sql, const QVariantList& values)
+{
+    QString text;
+    QChar quote; // the quotation mark open at this point, null outside quotes
+    int used = 0;
+    int unfilled = 0;
+    for (const QChar c : sql) {
+        if (quote.isNull() && c == QLatin1Char('?')) {
+            if (used < values.size()) {
+                text += literal(values.at(used++));
+                continue;
+            }
+            ++unfilled;
+        } else if (quote.isNull()) {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+                quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        }
+        text += c;
+    }
+    if (unfilled > 0)
+        text += QStringLiteral("\n(placeholders without a value: %1)").arg(unfilled);
+    QStringList spare;
+    for (; used < values.size(); ++used)
+        spare << literal(values.at(used));
+    if (!spare.isEmpty())
+        text += QStringLiteral("\n(values without a placeholder: %1)").arg(spare.join(QStringLiteral(", ")));
+    return text;
 }
 
 QSqlQuery run(const QString& sql, const QVariantList& values)
@@ -41,7 +110,7 @@
     // qFatal ends the run, so a setup query that fails can never look like a posting that wrote
     // nothing.
     if (!ok)
-        qFatal("PostingFixture: %s\n%s", qPrintable(query.lastError().text()), qPrintable(sql));
+        qFatal("PostingFixture: %s\n%s", qPrintable(query.lastError().text()), qPrintable(filledIn(sql, values)));
     return query;
 }
 } // namespace
@@ -123,7 +192,14 @@
     // A query returning zero rows or several rows gives an empty record, so later value() calls
     // read null rather than an arbitrary row.
     if (all.size() != 1) {
-        qWarning("PostingFixture::row: %d rows for %s", int(all.size()), qPrintable(sql));
+        // The first rows are listed, since they usually tell why there is more than one.
+        QString report = filledIn(sql, values);
+        const QList<QSqlRecord> listed = all.mid(0, kReportedRows);
+        for (const QSqlRecord& record : listed)
+            report += QStringLiteral("\n  ") + recordText(record);
+        if (all.size() > kReportedRows)
+            report += QStringLiteral("\n  and %1 more").arg(all.size() - kReportedRows);
+        qWarning("PostingFixture::row: %d rows for %s", int(all.size()), qPrintable(report));
         return {};
     }
     return all.first();
@@ -168,8 +244,10 @@
     // CONNECTION_ID() is the value that general_log stores as thread_id, which is what
     // StatementLog::statements filters on.
     Result<QSqlQuery> id = db.query(QStringLiteral("SELECT CONNECTION_ID()"));
-    if (!id || !id->next())
-        qFatal("PostingFixture: no connection id");
+    if (!id)
+        qFatal("PostingFixture: no connection id: %s", qPrintable(id.error().message));
+    if (!id->next())
+        qFatal("PostingFixture: no connection id: the query returned no row");
     return id->value(0).toLongLong();
 }
 
@@ -238,7 +316,8 @@
     QSqlQuery query(TestDatabase::admin());
     // exec(definition) sends the statement unprepared, with no values to bind.
     if (!query.exec(definition))
-        qFatal("PostingFixture: %s\n%s", qPrintable(query.lastError().text()), qPrintable(definition));
+        qFatal("PostingFixture: trigger %s: %s\n%s", qPrintable(name), qPrintable(query.lastError().text()),
+               qPrintable(definition));
     createdTriggers().append(name);
 }
 
